The check that every total kind gives the same number in a group's head as in its tail uses only two groups. No group stands between two others, and none consists of a single row. Please cover both.

Please also check a head ROWSLESS rule over groups of one, two and three rows, with the shortest in the middle. Only the groups with fewer rows than the limit should lose the head's total row, and a longer group after a short one should still show its own total. A head that takes its numbers from a neighbouring group could otherwise go unnoticed.

The existing check runs nine total kinds through HTML and TEXT and compares the last cell of each line with a fixed list. Its data is group a with 2, 0, an empty value and 4, and group b with 10 and 20. That covers the difference between the kinds well, because group a mixes an empty value and a zero with ordinary numbers.

The weak spot is the shape of the data. With two groups, one is always the first and the other always the last. A head is written before its rows, so its numbers must come from something saved earlier, and the program keeps saved titles for closed groups and reads them back by position. A group with a neighbour on both sides is where a wrong position could show up in either direction, and today there is none.

The other missing shape is a group of one row. Every average kind must then divide by one, and every count kind must give 1, right after a group whose counts are 2. If counts leaked from group b into the next head, a single row of 7 would show an average of 3.5 instead of 7, which is easy to spot.

I therefore add a group c holding only 7 to the same data and give each kind a third expected value. Sum and the four average kinds expect 7, and the four count kinds expect 1. Group b keeps its rows and its numbers but now stands in the middle, so one extra record provides both missing shapes. The numbers for a and b stay as they are, so nothing that is checked now becomes weaker.

Take Count as an example. Today the expected cells are h=4, 4, 2, 0, -, 4, 4 for group a and h=2, 2, 10, 20, 2 for group b, which makes twelve in all. With the new data the same twelve come first, and h=1, 1, 7, 1 follow for group c. For AverageNotZero the added cells are h=7, 7, 7, 7, while group a still gives 3, that is 6 divided by its two non-zero values.

ROWSLESS deserves the same treatment, because it decides per group whether the head's total row is written at all. The program counts a group's rows from the saved titles and applies the rule when there are fewer rows than the threshold. A short group between two longer ones tests that decision in both directions: the total must disappear for the middle group and come back for the one after it.

I put this in a test of its own rather than in the total-kind loop. That loop sets SHOWING Off and expects a fixed sequence for each kind, so mixing in rules that remove rows would make its expected list conditional and harder to read. The new test uses whole numbers and Sum, and spells out the complete list of cells for each case. A failure then shows directly which group gained or lost a row.

Its groups hold 2 and 3, then 7, then 4, 6 and 8, so their totals are 5, 7 and 18. Without a rule all three totals appear under the column head Q. With a limit of 2 only group b loses its total, which also shows that a group with exactly two rows is not fewer than two. With a limit of 3 groups a and b lose theirs, and with 4 all three do. In every case the head texts, the column heads and the body rows must stay.

Group b needs some care, because its total equals its only row. Searching the output for 7 could not tell the two apart, so the test compares the ordered cells. With no rule the list has 7 twice after the column head, and with a limit of 2 it has 7 once. I build these reports through BuildWellFormed, so leaving out a total row must also leave HTML that xmllint accepts.

I considered a group whose values are all empty, but what each average kind prints when it has nothing to divide by is a separate question, and I don't want to guess at it here. I also keep the ROWSLESS cases to HTML, since column heads are shown there and I would have to confirm how the text layout frames them before relying on the last word of a line. The one comment that has to follow is the description of the groups' contents, which would otherwise still speak of only a and b.

@@ -56,16 +56,20 @@
 
 // Every total kind shows the same number in a group's head as in its tail, in the head's
 // total row and in a USETOTAL head text: a head divides by the group's own counts, not by
-// those of the rows read so far. Group a holds 2, 0, an empty value and 4; group b 10, 20.
+// those of the rows read so far. Group a holds 2, 0, an empty value and 4; group b, between
+// two others, 10 and 20; group c the single row 7.
 TEST_F(GroupHeads, EveryTotalKindInTheHeadEqualsTheTail) {
   const struct {
     const char* kind;
     const char* a;
     const char* b;
+    const char* c;
   } kinds[] = {
-      {"Sum", "6", "30"},           {"Average", "1.5", "15"},     {"AverageExist", "1.5", "15"},
-      {"AverageNotNull", "2", "15"}, {"AverageNotZero", "3", "15"}, {"Count", "4", "2"},
-      {"CountExist", "4", "2"},     {"CountNotNull", "3", "2"},   {"CountNotZero", "2", "2"},
+      {"Sum", "6", "30", "7"},            {"Average", "1.5", "15", "7"},
+      {"AverageExist", "1.5", "15", "7"}, {"AverageNotNull", "2", "15", "7"},
+      {"AverageNotZero", "3", "15", "7"}, {"Count", "4", "2", "1"},
+      {"CountExist", "4", "2", "1"},      {"CountNotNull", "3", "2", "1"},
+      {"CountNotZero", "2", "2", "1"},
   };
   for (const auto& k : kinds)
     for (const char* format : {"HTML", "TEXT"}) {
@@ -73,17 +77,49 @@
       const QString keys =
           QStringLiteral(
               "-REPQ \"\" FIELDS \"G, Q f\" VALS \"a,2\" VALS \"a,0\" VALS \"a,\" VALS \"a,4\" "
-              "VALS \"b,10\" VALS \"b,20\" -NULL Q \"-\" -WIDTH G 8 -WIDTH Q 12 -TOTAL Q %1 "
+              "VALS \"b,10\" VALS \"b,20\" VALS \"c,7\" "
+              "-NULL Q \"-\" -WIDTH G 8 -WIDTH Q 12 -TOTAL Q %1 "
               "-GROUPBY G HEAD SHOWING Off SHOWTOTAL TEXTS \"h=[*Q]\" \"\" USETOTAL yes TAIL")
               .arg(QLatin1String(k.kind));
       const QString out = QString::fromLatin1(BuildWellFormed(QLatin1String(format), keys));
       const QStringList cells = LastCells(out);
-      const QString a = QLatin1String(k.a), b = QLatin1String(k.b);
+      const QString a = QLatin1String(k.a), b = QLatin1String(k.b), c = QLatin1String(k.c);
       const QStringList want = {QStringLiteral("h=") + a, a, QStringLiteral("2"), QStringLiteral("0"),
                                 QStringLiteral("-"), QStringLiteral("4"), a, QStringLiteral("h=") + b, b,
-                                QStringLiteral("10"), QStringLiteral("20"), b};
+                                QStringLiteral("10"), QStringLiteral("20"), b,
+                                QStringLiteral("h=") + c, c, QStringLiteral("7"), c};
       EXPECT_EQ(cells, want) << out.toStdString();
     }
+}
+
+// A head ROWSLESS rule counts each group's own rows: a short group between two longer ones
+// loses its total row, and the group after it shows its own total again. Group a holds two
+// rows, b one and c three; the head texts, the column heads and the rows always stay.
+TEST_F(GroupHeads, RowsLessDropsTheHeadTotalOfTheShortGroupsOnly) {
+  const struct {
+    const char* rule;
+    QStringList cells;
+  } cases[] = {
+      {"",
+       {"head a", "Q", "5", "2", "3", "head b", "Q", "7", "7", "head c", "Q", "18", "4", "6", "8"}},
+      {"ROWSLESS 2 Del FORPARTS HTotal",
+       {"head a", "Q", "5", "2", "3", "head b", "Q", "7", "head c", "Q", "18", "4", "6", "8"}},
+      {"ROWSLESS 3 Del FORPARTS HTotal",
+       {"head a", "Q", "2", "3", "head b", "Q", "7", "head c", "Q", "18", "4", "6", "8"}},
+      {"ROWSLESS 4 Del FORPARTS HTotal",
+       {"head a", "Q", "2", "3", "head b", "Q", "7", "head c", "Q", "4", "6", "8"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rule);
+    const QString keys =
+        QStringLiteral(
+            "-REPQ \"\" FIELDS \"G, Q i\" VALS \"a,2\" VALS \"a,3\" VALS \"b,7\" VALS \"c,4\" "
+            "VALS \"c,6\" VALS \"c,8\" -TOTAL Q Sum -GROUPBY G HEAD SHOWTOTAL %1 "
+            "TEXTS \"head [*G]\" \"\"")
+            .arg(QLatin1String(k.rule));
+    const QString out = QString::fromLatin1(BuildWellFormed(QStringLiteral("HTML"), keys));
+    EXPECT_EQ(LastCells(out), k.cells) << out.toStdString();
+  }
 }
 
 // The head's total row of the whole report and of groups under a head ROWSLESS rule; a
